The wrapping table in the text layout tests compares only the text of each line. A layout with wrong positions, widths, totals or character indices would still pass those rows, although the label draws from those numbers and a typewriter effect counts by them. Please have every layout made in these tests checked for agreement between its lines, pieces, totals and the plain text. Also cover wrapping switched off, a negative width, long words over several lines, bold text deciding a break, per-line alignment, heights of wrapped lines, and the font each piece carries.

The Layout helper parses the markup, passes the runs to LayoutText with a FakeMeasurer, and returns the result without looking at it. Whatever a test does not ask about therefore goes unnoticed. BreaksLines asks about very little: it passes the result through LineTexts and compares the strings. The x, width, firstChar and charCount of the pieces, and the top, height and width of the lines, are all ignored for every row of the table.

That is a weak spot, because the breaks are where this bookkeeping is most likely to go wrong. Spaces are dropped at a soft break, a newline uses up an index without being drawn, and a long word is split in the middle of a run. The header promises that firstChar is a code point index into the plain text of all runs, and that the result's charCount is what a typewriter counts. An error there would show up on screen as letters appearing at the wrong moment.

The row NoLeadingSpaceAfterSoftBreak shows the gap. Its markup is four a, four spaces and four b, at a limit of 25. Today the row passes as soon as the texts are "aaaa" and "bbbb". If the second piece reported firstChar 4 instead of 8, nothing would fail. Once the piece is compared with the plain text it claims to come from, index 4 with four characters selects the four spaces, which differ from "bbbb", while index 8 selects the right letters.

I could add expected indices and positions to each row, but that would make the table hard to read and would repeat arithmetic that follows from the documented fields. These relations do not depend on the markup, so I prefer to state them once in ExpectConsistent and call it from Layout. Every test that obtains its result from Layout then gets the checks without a change of its own, and so does any row added later.

For the lines, the helper accumulates a running top and compares it with each line's top, then compares the final sum with the result's height. It also compares the result's width with the widest line. These follow from the header, which calls the height the sum of line heights and the width that of the widest line. When wrapping is on and the limit is positive, no line may be wider than the limit, since a word that is too wide is broken between characters.

For the pieces, it measures each text again with the piece's own font and expects the same width. Each piece must start where the previous one ends, counted from the x of the first piece, so the check holds for all three alignments without knowing which one is in use. The sum of the piece widths must equal the line's width, which also works for a line with no pieces, where both are 0. FakeMeasurer gives every character of a font the same width, so splitting or joining text cannot change these sums.

The plain text is built by joining the text of the runs, and CodePointOffset turns the indices into byte offsets. This matters for Cyrillic, where a letter takes two bytes and a byte index would cut it in half. With upperCase set, the pieces hold upper-cased text while the runs do not, so the helper applies ToUpperUtf8 to the extracted source before it compares.

The header has no comment on the charCount of a piece. I take it to be the number of code points in the piece's text, because together with firstChar it has to describe the range that is shown. That is probably how the label uses it as well. I do not require indices to increase from piece to piece: the header does not say whether an empty line may hold an empty piece, and I do not want the helper to decide that.

A shared check is only useful if its failures can be located. Layout therefore opens a SCOPED_TRACE with the markup, and the helper adds one with the line number. The helper uses only EXPECT checks, so one mismatch does not hide the others. It also returns void and leaves Layout free to return the result as before.

The table needs one more field, because WrapRow has no way to turn wrapping off although TextLayoutDef has a wrap flag. I put it last with a default of true, so the existing rows keep their meaning and need no extra value. BreaksLines copies it into the definition. With the flag off, "one two three" at a limit of 25 has to stay on one line, and a newline still has to break.

The other new rows cover cases that the documentation settles. A limit of -1 counts as unbounded, just like 0. Twelve letters at 25 px give lines of five, five and two characters, and ten Cyrillic letters give two lines of five. A newline followed by text that is too long checks that wrapping starts afresh on the new line. I leave out what happens when a long word follows a short one, because the comment in the header does not say whether it begins on the same line.

The bold row is chosen so that the font decides the outcome. In "ab <b>cdef</b>" the plain word takes 10 px, the space 5 and the bold word 24, which makes 39 against a limit of 38, so the expected lines are "ab" and "cdef". If the bold word were measured as plain text, the total would be 35 and everything would stay on one line. A width taken from the wrong font would therefore change the breaks in this row.

Some expectations need exact numbers, because the shared checks compare values only with each other. For alignment, "one two three" in a box of 50 gives lines of 35 and 25 px, so they start at 0 and 0, at 7.5 and 12.5, or at 15 and 25. For heights, a 30 px letter wrapped between two small words gives lines of 10, 30 and 10, with the third line starting at 40. A height carried over from a neighbouring line would break those numbers even if the totals still agreed.

The last test looks at the FontKey of each piece, which the header describes as the label's font plus the run's overrides. With font index 2 and size 10, plain, italic and bold size 20 text should give three different keys that share the index. The helper cannot find a mistake here, since it measures with whatever key the piece carries. Finally, the description at the top of the tests has to mention the shared checks and the wider coverage.

@@ -2,9 +2,11 @@
  * Lays out parsed markup with a fake font and checks line breaks, piece positions, heights and
  * character indices. Layout parses the markup and passes the runs to LayoutText, which asks
  * FakeMeasurer for widths and line heights, so the expected numbers can be worked out by hand.
- * LineTexts joins the pieces of each line for tests that care about breaks and not about styles. A
- * table covers wrapping, and the single tests after it cover alignment, mixed sizes, indices and
- * upper case.
+ * Layout also passes every result to ExpectConsistent, which checks that lines, pieces, totals and
+ * plain text agree, so the tests only spell out what is special about their markup. LineTexts joins
+ * the pieces of each line for tests that care about breaks and not about styles. A table covers
+ * wrapping, and the single tests after it cover alignment, mixed sizes, indices, fonts and upper
+ * case.
  */
 #include "engine/widgets/TextLayout.h"
 
@@ -42,9 +44,51 @@
     return out;
 }
 
+// Checks what holds for every layout, whatever the markup: lines are stacked without gaps, the
+// totals agree with the lines, and each piece starts where the one before it ends and shows the
+// plain text that its character index points at.
+void ExpectConsistent(const TextLayoutResult& result, const std::vector<RichRun>& runs,
+                      const TextLayoutDef& def) {
+    FakeMeasurer measurer;
+    std::string plain;
+    for (const auto& run : runs) plain += run.text;
+    EXPECT_EQ(result.charCount, CountCodePoints(plain));
+
+    float top = 0;
+    float widest = 0;
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = result.lines[i];
+        float lineWidth = 0;
+        for (const auto& piece : line.pieces) {
+            EXPECT_FLOAT_EQ(piece.width, measurer.Width(piece.text, piece.font));
+            EXPECT_FLOAT_EQ(piece.x, line.pieces[0].x + lineWidth);
+            lineWidth += piece.width;
+
+            // Indices count code points, so they are turned into byte offsets before cutting.
+            EXPECT_EQ(piece.charCount, CountCodePoints(piece.text));
+            size_t begin = CodePointOffset(plain, piece.firstChar);
+            size_t end = CodePointOffset(plain, piece.firstChar + piece.charCount);
+            std::string source = plain.substr(begin, end - begin);
+            EXPECT_EQ(piece.text, def.upperCase ? ToUpperUtf8(source) : source);
+        }
+        EXPECT_FLOAT_EQ(line.width, lineWidth);
+        if (def.wrap && def.maxWidth > 0) EXPECT_LE(line.width, def.maxWidth);
+        EXPECT_FLOAT_EQ(line.top, top);
+        top += line.height;
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_FLOAT_EQ(result.width, widest);
+    EXPECT_FLOAT_EQ(result.height, top);
+}
+
 TextLayoutResult Layout(std::string_view markup, TextLayoutDef def) {
+    SCOPED_TRACE("markup: " + std::string(markup));
     FakeMeasurer measurer;
-    return LayoutText(ParseRichText(markup), def, measurer);
+    const auto runs = ParseRichText(markup);
+    auto result = LayoutText(runs, def, measurer);
+    ExpectConsistent(result, runs, def);
+    return result;
 }
 
 struct WrapRow {
@@ -52,6 +96,7 @@
     const char* markup;
     float maxWidth;  // font size 10: 5 px per character
     std::vector<std::string> lines;
+    bool wrap = true;
 };
 
 class TextWrap : public ::testing::TestWithParam<WrapRow> {};
@@ -60,6 +105,7 @@
     TextLayoutDef def;
     def.fontSize = 10;
     def.maxWidth = GetParam().maxWidth;
+    def.wrap = GetParam().wrap;
     EXPECT_EQ(LineTexts(Layout(GetParam().markup, def)), GetParam().lines);
 }
 
@@ -77,6 +123,14 @@
     {"UnboundedDoesNotWrap", "one two three", 0, {"one two three"}},
     {"WordAcrossTagsStaysWhole", "ab<b>cd</b>ef gh", 40, {"abcdef", "gh"}},
     {"CyrillicCountsCodePoints", "один два", 20, {"один", "два"}},
+    {"NegativeWidthDoesNotWrap", "one two three", -1, {"one two three"}},
+    {"WrapOffIgnoresWidth", "one two three", 25, {"one two three"}, false},
+    {"WrapOffStillBreaksAtNewline", "one two\nthree", 25, {"one two", "three"}, false},
+    {"LongWordFillsSeveralLines", "abcdefghijkl", 25, {"abcde", "fghij", "kl"}},
+    {"LongCyrillicWordBrokenBetweenLetters", "абвгдежзик", 25, {"абвгд", "ежзик"}},
+    {"WrapsAgainAfterNewline", "one two\nthree four", 35, {"one two", "three", "four"}},
+    // 10 + 5 + 24 = 39 is too wide; measured as plain text it would be 35 and fit.
+    {"BoldWidthDecidesBreak", "ab <b>cdef</b>", 38, {"ab", "cdef"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wrap, TextWrap, ::testing::ValuesIn(kWrapRows),
@@ -149,6 +203,54 @@
     EXPECT_TRUE(result.lines[0].pieces[0].style.color.has_value());
 }
 
+TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
+    // The lines are 35 and 25 wide in a box of 50.
+    const struct {
+        TextAlign align;
+        float firstX;
+        float secondX;
+    } rows[] = {
+        {TextAlign::Left, 0, 0},
+        {TextAlign::Center, 7.5f, 12.5f},
+        {TextAlign::Right, 15, 25},
+    };
+    TextLayoutDef def;
+    def.fontSize = 10;
+    def.maxWidth = 50;
+    for (const auto& row : rows) {
+        def.align = row.align;
+        auto result = Layout("one two three", def);
+        ASSERT_EQ(LineTexts(result), (std::vector<std::string>{"one two", "three"}));
+        EXPECT_FLOAT_EQ(result.lines[0].pieces[0].x, row.firstX);
+        EXPECT_FLOAT_EQ(result.lines[1].pieces[0].x, row.secondX);
+    }
+}
+
+TEST(TextLayout, WrappedLinesTakeHeightFromTheirOwnPieces) {
+    TextLayoutDef def;
+    def.fontSize = 10;
+    def.maxWidth = 30;  // the large letter is 15 wide, so neither word fits beside it
+    auto result = Layout("aaaa <size=30>B</size> cccc", def);
+    ASSERT_EQ(LineTexts(result), (std::vector<std::string>{"aaaa", "B", "cccc"}));
+    EXPECT_FLOAT_EQ(result.lines[0].height, 10);
+    EXPECT_FLOAT_EQ(result.lines[1].height, 30);
+    EXPECT_FLOAT_EQ(result.lines[2].height, 10);
+    EXPECT_FLOAT_EQ(result.lines[2].top, 40);
+}
+
+TEST(TextLayout, PiecesCarryLabelFontAndRunOverrides) {
+    TextLayoutDef def;
+    def.font = 2;
+    def.fontSize = 10;
+    auto result = Layout("a<i>b</i><b><size=20>c</size></b>", def);
+    ASSERT_EQ(result.lines.size(), 1u);
+    const auto& pieces = result.lines[0].pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].font, (FontKey{2, 10, false, false}));
+    EXPECT_EQ(pieces[1].font, (FontKey{2, 10, false, true}));
+    EXPECT_EQ(pieces[2].font, (FontKey{2, 20, true, false}));
+}
+
 TEST(TextLayout, EmptyTextTakesNoRoom) {
     auto result = Layout("", {});
     // Unlike an empty line between two newlines, which is kept, empty text produces no line.
